The 100,000-record holding grid test spends avoidable work on its own scaffolding. Each input row is assembled through temporary strings in a buffer that keeps growing, and files are read back one character at a time. After all that preparation, the test checks little beyond the row count and the first sorted name. Make preparing and reading back large record files cheap, with the same bytes as today. Use the large grid to cover saving, the complete sort order and finding the last record as well. Existing checks must stay.

The heaviest input in these tests is the one for 100,000 records. The loop builds one expression per row from two `std::to_string` results and several literals, and then appends the finished temporary to `bytes`. A typical row such as "item50000;49999;1;" has 18 characters, which is more than the small-string buffer of common standard libraries holds. Most rows therefore probably cost a heap allocation that is thrown away immediately.

The destination has a similar problem. `bytes` starts empty and nothing is reserved, so it reallocates and copies its contents repeatedly while it grows to about two megabytes. The loop also tests `columns == 4` once per row, although `columns` is constant for the whole test. That comparison is cheap, but it shows that the end of the row is really a constant.

The second cost is in `read_file`. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and grows as it goes. For a record file of two short lines this does not matter, but it is the wrong shape for a file with 100,000 lines, and that is the file I want to read back.

I want to read it back because the large test checks little for the work it does. It looks at the row count, the status of the last row, and whether "item0" is first after sorting. A load that mixed up rows in the middle would pass, and so would a sort that only brought the smallest name to the top. `HoldingGrid` documents the save format, a sort by the chosen column and an exact find, so these can all be checked on the same grid.

For the input I add a small function, `falling_records`, that takes the record count and the column count. It picks the fixed ending once, either ";1;\r\n" or ";1;1;\r\n", and reserves the buffer from an upper bound per line. That bound is "item", two numbers of at most ten digits, the ";" between them and the ending. With three columns it gives 30 bytes per line, so 3,000,000 bytes are reserved and 1,977,780 are used. Over-reserving by about a megabyte is acceptable for a string that lives for one test, and the buffer never has to move.

The numbers go through `std::to_chars` into a 16-character array on the stack, and from there straight into the buffer. An `int` needs at most eleven characters including its sign, so the conversion cannot run out of room. I considered keeping `std::to_string` and only adding the `reserve` call. That would remove the regrowth but leave the temporaries in every row, and the helper that avoids them is only a few lines long.

The bytes must be identical to today's. For `i` = 0 with three columns, the present loop gives "item99999;0;1;\r\n", and the new function gives the same: "item", 99999, ";", 0 and the ending. For `i` = 99999 both give "item0;99999;1;\r\n". With four columns, the present code appends "1;" before the line end, which is exactly what the longer ending contains.

For `read_file` I open the stream at its end, take the position as the size, allocate once and read the whole file with a single `read`. `fs::file_size` would also give the size, but it throws for a missing file unless an error code is passed. Today a file that cannot be opened yields an empty string, so the comparison in the calling test fails cleanly. I keep that with an early return when the stream is not good. An empty file gives size zero and an empty string, as before. Resizing to `gcount()` keeps the result honest if the read comes up short.

With both helpers cheap, the saving check costs little scaffolding. After the load I check the names in the first and last rows, which are "item99999" and "item0". Then I save through the window to a new file and compare it with `bytes`. The documented format is each data cell followed by ";" and then CR LF, which is how the input is written, so the two must match byte for byte. This comparison has to come before the sort, because afterwards the rows are in a different order. It also covers the middle rows that the two name checks skip.

After the sort, the first row should be the whole record that came from the last line, so its code must be "99999". For the order of the complete list I use `std::adjacent_find` with a predicate that reports any name not smaller than the next one. The names are lower-case ASCII letters and digits, so plain `std::string` comparison agrees with the grid's case-insensitive byte comparison. I prefer this to `std::is_sorted` because it also rejects equal neighbours. Together with a record count of 100,000, it rules out a record that was duplicated over another one.

The sort is by text, not by number, so "item10" follows "item1" and "item99999" ends up in the last row. That makes "item99999" the right target for a find, since an exact search from the top has to pass every other record first. I click `kFirst` before searching, so that a current row left at the end by the earlier `kLast` click cannot satisfy the check by accident. After the find, `current_row()` must be 99999.

I set no time limit anywhere, because a limit would depend on the machine and would fail for reasons unrelated to the grid. What I pin down is the result at full size. The existing checks on the row count, the status text and the first sorted name all remain. The standard headers I need are `<algorithm>` for the order check and `<charconv>` for the number conversion.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -42,8 +44,15 @@
 // The whole file is read back as raw bytes so it can be compared byte for byte with an expected
 // string.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size, so one allocation and one read are enough even
+  // for a large record file. A file that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The editor open over a value cell of the entry form.
@@ -52,6 +61,30 @@
   // This returns null when column 1 of that row has no editor or has an editor of another type,
   // because qobject_cast yields null on a type mismatch.
   return qobject_cast<Editor*>(table->indexWidget(table->model()->index(row, 1)));
+}
+
+// Appends the number in decimal straight to bytes, without a temporary string.
+void append_number(std::string& bytes, int number) {
+  char digits[16];  // more than any int needs with its sign
+  bytes.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// A record file whose names fall from line to line: line i holds the name item(count - 1 - i), the
+// code i and "1" for each quantity.
+std::string falling_records(int count, int columns) {
+  const std::string ending = columns == 4 ? ";1;1;\r\n" : ";1;\r\n";
+  // "item", the name's number, ";" and the code, each number with at most ten digits.
+  constexpr std::size_t kLongestStart = 4 + 10 + 1 + 10;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * (kLongestStart + ending.size()));
+  for (int i = 0; i < count; ++i) {
+    bytes += "item";
+    append_number(bytes, count - 1 - i);
+    bytes += ';';
+    append_number(bytes, i);
+    bytes += ending;
+  }
+  return bytes;
 }
 
 // Records one launch request from the environment in place of starting a program.
@@ -475,14 +508,9 @@
   void holdingGridHoldsAHundredThousandRecords() {
     EntryLabel label = sample();
     const int columns = label.data_columns();
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i) {
-      // Row i gets the name item(99999 - i). For example, i = 0 gives "item99999;0;1;", so sorting
-      // by name must bring item0 from the last row to the top.
-      bytes += "item" + std::to_string(99999 - i) + ";" + std::to_string(i) + ";1;";
-      if (columns == 4) bytes += "1;";
-      bytes += "\r\n";
-    }
+    // The first line begins "item99999;0;1;" and the last "item0;99999;1;", so sorting by name must
+    // bring item0 from the last row to the top.
+    const std::string bytes = falling_records(100000, columns);
     write_file(path("many.txt"), bytes);
     HoldingGrid grid(columns);
     HoldingGridWindow window(environment_, label, grid);
@@ -491,6 +519,12 @@
     chosen_files_ = {QString::fromStdString(path("many.txt").string())};
     window.load_records();
     QCOMPARE(window.model()->rowCount(), 100000);
+    QVERIFY(grid.row(0).cells[0] == "item99999");
+    QVERIFY(grid.row(99999).cells[0] == "item0");
+    // Saved before the sort, the records give the loaded file again, byte for byte.
+    chosen_files_ = {QString::fromStdString(path("many_again.txt").string())};
+    window.save_records();
+    QVERIFY(read_file(path("many_again.txt")) == bytes);
     window.button(HoldingGridWindow::kLast)->click();
     QCOMPARE(window.record_status(), QStringLiteral("Records: 100000 / 100000"));
     on_modal_ = [](QDialog& dialog) {
@@ -500,6 +534,23 @@
     };
     window.sort();
     QVERIFY(grid.row(0).cells[0] == "item0");
+    // The record moved as a whole, with the code of the last line.
+    QVERIFY(grid.row(0).cells[1] == "99999");
+    // Every name is smaller than the next one, so no record is out of place or there twice.
+    QCOMPARE(grid.record_count(), 100000);
+    const auto not_rising = [](const HoldingRow& a, const HoldingRow& b) { return a.cells[0] >= b.cells[0]; };
+    QVERIFY(std::adjacent_find(grid.rows().begin(), grid.rows().end(), not_rising) == grid.rows().end());
+
+    // In text order item99999 is the last record, the longest way for a search from the top.
+    window.button(HoldingGridWindow::kFirst)->click();
+    on_modal_ = [](QDialog& dialog) {
+      auto& find = dynamic_cast<FindWindow&>(dialog);
+      find.field_box()->setCurrentIndex(0);
+      find.text_box()->setText("item99999");
+      find.start_button()->click();
+    };
+    window.find();
+    QCOMPARE(window.current_row(), 99999);
   }
 
   void entryFormOpensTheHoldingGrid() {
